Names and values in the window's settings file can carry characters above U+FFFF as two escaped UTF-16 halves, such as \xd83d\xde00 or %UD83D%UDE00. Today each half is turned into its own three bytes, which is not valid UTF-8, so a RecordFile path with such a character names a different file. A group name is also unescaped twice, so a literal "%20" in it becomes a space. We want such pairs read as the one character they code, and group names unescaped once. An unpaired half, or a number past the last Unicode code point, should read as U+FFFD.

The batch tool takes the serial ports, the stall limit and the record file from the settings that the window writes, so the reader has to give back the same text that the window stored. Names use "%XX" and "%UXXXX" escapes, and values use backslash escapes. In both cases the number in the escape goes straight to appendUtf8, which treats it as a complete code point.

That assumption fails for characters above U+FFFF. "%U" has room for exactly four hex digits, so such a character can only be written in a name as the two halves of a UTF-16 pair. The settings store probably does the same in values, with one \x escape per half. The present code has no notion of a pair, so each half is encoded on its own.

Take the value \xd83d\xde00, which codes U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These six bytes are encoded surrogates, which UTF-8 does not allow. The right result is the four bytes F0 9F 98 80. If the character is part of the RecordFile path, the batch ends up with a path that differs from the one the window uses.

Two smaller faults sit in the same place. appendUtf8 has no four-byte form, so \x1F600 written as a single number falls into the last branch and gives FF 98 80, where FF can never occur in UTF-8. The hex loop also has no upper limit: with a 32-bit unsigned, \x100000041 wraps round and reads as "A". Neither is likely in a file that the window wrote, but the pair handling needs the four-byte form anyway, and both number loops are being reworked.

The group name has a different problem. It is unescaped when its bracket line is read, then joined with the key, and the joined name is unescaped once more. A group written as [Line%2520A] stands for the name "Line%20A". The first pass gives exactly that, but the second pass turns it into "Line A", so a lookup under the real name finds nothing. The fix is to unescape the key by itself and join it to the group as it is.

For the pairs, the decoder has to remember that the previous thing it produced was a first half. I could let each unescape function look ahead for a second escape, but names and values have different escape syntax, so the lookahead would be written twice. Another way is to post-process the finished string and replace encoded surrogate pairs. That would also rewrite raw bytes that were in the file unescaped, and it would make the position of the last kept character in values harder to track.

I prefer a small class, DecodedText, that collects the output and holds the pending half. Plain characters go in through operator+=, which forgets any pending half, and escaped numbers go in through addCode. Since the class keeps += and size(), most of the loop in unescapedValue can stay as it stands, and only the numeric escapes and the final trimming need new code.

The trimming shapes how the pending half is stored. unescapedValue notes keptEnd from out.size() after each escape, so the size must be correct at every moment. If the first half were held back until the next character, keptEnd would be too small for a value that ends in a lone half, and a final flush step would be needed. Instead, addCode appends the first half at once as U+FFFD and remembers its number. If the second half comes directly after it, the three bytes of U+FFFD are taken off and the combined character is appended. A half that never finds its partner is then already written correctly.

The choice of U+FFFD for a lone half is a visible difference: today it gives three invalid bytes. Dropping it silently would hide that something was there, and keeping the raw encoding would leave the string invalid. The same replacement serves for numbers above 0x10FFFF, so appendUtf8 can do the check for both, and what it appends is always well-formed.

Reading the digits moves into one helper, scanCode, which takes a base and an optional maximum count and moves the position behind the last digit. Names ask for two or four hex digits and check that they got all of them; otherwise the "%" is copied as it stands, as it is now. Values ask for any number of hex or octal digits. Once the number passes 0x10FFFF it stops growing while the digits are still consumed, so \x100000041 becomes a single U+FFFD instead of "A", and no leftover digits appear in the text.

Several cases should come out the same. \xe9 still gives C3 A9, and "%20" in a key still gives a space. \x with no digits after it still appends the code 0, because scanCode returns 0 when it reads nothing. An octal escape still includes its first digit, since scanning begins at that digit and not behind it. A name that ends in a bare "%" still keeps it, because no digits can be read there.

Adjacency deserves care too. A first half, then a space, then a second half must not combine, and operator+= clears the pending half to make sure of it. The closing and opening of quotes between two halves adds nothing to the output, so the halves still join there, which seems reasonable because they are neighbours in the resulting text. Two first halves followed by a second half give one U+FFFD and then the joined character, because the later first half replaces the earlier one as the pending number.

In parse, the order of steps for the key matters. The backslash that stands for "/" has to be converted before the percent escapes are decoded, otherwise a literal backslash coded as %5C would turn into a separator. I keep that order and only narrow the decoding to the key. For keys without a group prefix nothing changes, because there the joined name is the key itself. The file format and the lookup names stay as they are, so callers need no change, and only a group whose decoded name still contains a valid percent escape is stored differently.

A test can work through SettingsFile::parse and value alone. It should pin a pair in a value and in a key to F0 9F 98 80, a lone half followed by ordinary text to EF BF BD and that text, and a lone half at the end of an unquoted value with trailing blanks, to show that the trimming holds. It should also check \x1F600, the over-long \x100000041, and the group [Line%2520A] being found under "Line%20A". A plain \xe9 case beside them guards the behaviour that must not move.

@@ -24,46 +24,96 @@
     return -1;
 }
 
-// Appends code point `code` as UTF-8.
+// The last code point Unicode has, and the character written for a number that codes none.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Appends code point `code` as UTF-8; half of a UTF-16 pair, or a number past the last code point,
+// is written as U+FFFD.
 void appendUtf8(std::string& out, unsigned code) {
-    // Below 0x80 one byte, below 0x800 two, otherwise three; e.g. 0xE9 gives 0xC3 0xA9.
+    if (code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    // Below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four; e.g. 0xE9 gives
+    // 0xC3 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// A group or key name: "%XX" and "%UXXXX" stand for the character they code.
+// Reads digits of `base` (8 or 16) from text[at] on, at most `most` of them, and leaves `at` behind
+// the last one. Past kLastCodePoint the number stops growing, so it cannot wrap to a valid code.
+unsigned scanCode(const std::string& text, size_t& at, unsigned base,
+                  size_t most = std::string::npos) {
+    unsigned code = 0;
+    for (size_t count = 0; count < most && at < text.size(); ++count, ++at) {
+        const int v = hexValue(text[at]);
+        if (v < 0 || static_cast<unsigned>(v) >= base) break;
+        if (code <= kLastCodePoint) code = code * base + static_cast<unsigned>(v);
+    }
+    return code;
+}
+
+// Text put together from plain characters and escaped codes. Two codes in a row that are the halves
+// of a UTF-16 pair become the one character they stand for.
+class DecodedText {
+  public:
+    void operator+=(char c) {
+        text_ += c;
+        high_ = 0;
+    }
+
+    void addCode(unsigned code) {
+        if (high_ != 0 && code >= 0xDC00 && code <= 0xDFFF) {
+            // The first half stands at the end of the text as U+FFFD, which is three bytes.
+            text_.resize(text_.size() - 3);
+            code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+        }
+        appendUtf8(text_, code);
+        high_ = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+    }
+
+    size_t size() const { return text_.size(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    unsigned high_ = 0;  // the first half just added; 0: none
+};
+
+// A group or key name: "%XX" and "%UXXXX" stand for the character they code, or for half of a
+// UTF-16 pair.
 std::string unescapedName(const std::string& text) {
-    std::string out;
+    DecodedText out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // "%U" takes four hex digits and "%" alone two: "%20" becomes a space, "%U00E9" becomes é
-        // in UTF-8.
-        const size_t digits = i + 1 < text.size() && text[i + 1] == 'U' ? 4 : 2;
-        const size_t from = digits == 4 ? i + 2 : i + 1;
-        unsigned code = 0;
-        bool coded = text[i] == '%' && from + digits <= text.size();
-        for (size_t k = 0; coded && k < digits; ++k) {
-            const int v = hexValue(text[from + k]);
-            coded = v >= 0;
-            code = code * 16 + static_cast<unsigned>(v);
+        if (text[i] == '%') {
+            // "%U" takes four hex digits and "%" alone two: "%20" becomes a space, "%U00E9"
+            // becomes é in UTF-8.
+            const size_t digits = i + 1 < text.size() && text[i + 1] == 'U' ? 4 : 2;
+            const size_t from = digits == 4 ? i + 2 : i + 1;
+            size_t end = from;
+            const unsigned code = scanCode(text, end, 16, digits);
+            if (end - from == digits) {
+                out.addCode(code);
+                // Skips past the digits; the loop's ++i then lands on the next character.
+                i = end - 1;
+                continue;
+            }
         }
         // A '%' without enough valid hex digits after it is copied as it stands.
-        if (!coded) {
-            out += text[i];
-            continue;
-        }
-        appendUtf8(out, code);
-        // Skips past the digits; the loop's ++i then lands on the next character.
-        i = from + digits - 1;
-    }
-    return out;
+        out += text[i];
+    }
+    return out.text();
 }
 
 // A value: blanks around it dropped, quoted parts kept as they are, backslash
@@ -72,9 +122,9 @@
     static const std::string kEscapes =
         "a\ab\bf\fn\nr\rt\tv\v\"\"?"
         "?''\\\\";
-    std::string out;
+    DecodedText out;
     // Marks the end of the last character worth keeping, so only unquoted trailing blanks are cut
-    // by the resize below.
+    // by the substr below.
     size_t keptEnd = 0;  // blanks after this, outside quotes, are dropped
     bool quoted = false;
     size_t i = text.find_first_not_of(" \t");
@@ -99,28 +149,23 @@
         // the next; the even test keeps a match on a decoded character from counting.
         if (named != std::string::npos && named % 2 == 0) {
             out += kEscapes[named + 1];
-        } else if (next == 'x') {
-            unsigned code = 0;
+        } else if (next == 'x' || (next >= '0' && next <= '7')) {
             // \x takes every hex digit that follows, and octal every octal digit, with no fixed
             // count.
-            while (i + 1 < text.size() && hexValue(text[i + 1]) >= 0)
-                code = code * 16 + static_cast<unsigned>(hexValue(text[++i]));
-            appendUtf8(out, code);
-        } else if (next >= '0' && next <= '7') {
-            unsigned code = static_cast<unsigned>(next - '0');
-            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
-                code = code * 8 + static_cast<unsigned>(text[++i] - '0');
-            appendUtf8(out, code);
+            const bool hex = next == 'x';
+            size_t end = hex ? i + 1 : i;
+            out.addCode(scanCode(text, end, hex ? 16 : 8));
+            i = end - 1;
         } else {
             // An unknown escape yields the character after the backslash.
             out += next;
         }
         keptEnd = out.size();
     }
-    out.resize(keptEnd);
+    std::string kept = out.text().substr(0, keptEnd);
     // A value written as "@@x" reads as "@x".
-    if (out.rfind("@@", 0) == 0) out.erase(0, 1);
-    return out;
+    if (kept.rfind("@@", 0) == 0) kept.erase(0, 1);
+    return kept;
 }
 
 std::string homeFolder(const char* variable, const char* fallback) {
@@ -163,10 +208,12 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         // A group name inside a key is written with '\' for '/'.
         for (char& c : key) c = c == '\\' ? '/' : c;
+        // Only the key: the group is unescaped already, and a second pass could alter a '%' in it.
+        key = unescapedName(key);
         // Keys in the General group, or before any group, are stored without a prefix.
         const std::string name = group.empty() || group == "General" ? key : group + "/" + key;
         // A later duplicate key replaces the earlier value.
-        file.values_[unescapedName(name)] = unescapedValue(line.substr(equals + 1));
+        file.values_[name] = unescapedValue(line.substr(equals + 1));
     }
     return file;
 }
